The stat block tests do not prove that an owned block leaves the recomputation of a current aspect to its owner. The fake owner does not record that request, and in the test for base aspects of an owned block the base and current values always come out equal, so a block that simply copied one to the other would pass. Let the fake owner record these requests and act as an owner with an effect applied. Cover each aspect, health and mana under modified maxima, and the modified scale, radius, speed and mass. Existing checks must stay.

The fake owner exists to record what the stat block asks of it. It counts kills and velocity stores, and it keeps the last scale and radius. One request is missing from that record: IStatsOwner also declares RecalculateModifier, which the block uses to have its owner recompute a current aspect after the base value changes. The fake does not override it, so the call goes to the interface's own implementation and leaves no trace that a test could read.

The consequence shows in BaseAspectsOfAnOwnedBlockGoThroughTheOwner. It stores a base strength of 12 and expects both the base and the current value to be 12. Then it stores a base radius of 0.6 and expects the owner to receive 0.6. The name promises that the change goes through the owner, yet none of these expectations depends on it. With no effects applied, the current value is the base value, so a block that wrote 12 into both batches and never asked the owner would satisfy the test just as well.

That matters because the owner is where applied effects enter the calculation. If the block stopped asking, a character's bonuses would vanish whenever a base aspect changed, and these expectations would still hold. The most useful addition is therefore an owner whose answer differs from the base value, together with a record of the aspects it was asked about.

I override RecalculateModifier in CFakeOwner. It appends the aspect to mRecalculated and then looks at mBonus. When the bonus is 0, it forwards to IStatsOwner::RecalculateModifier, so tests that never set a bonus keep the recomputation they have now. When the bonus is anything else, it calls SetCurrAspect with the base value plus the bonus. That is the smallest effect that separates the two values, and the expected numbers can be worked out by hand.

I considered attaching real effects instead of a flat number. That would draw the effect classes into a test of the stat block, and a failure could then come from either side. I also considered running the interface's recomputation first and adding the bonus in a second store. That would pass two values through SetCurrAspect, and since a changed maximum moves health, the intermediate store could distort the result. With one branch or the other, each request leads to one recomputation.

For the record I prefer a vector to a counter or a last value. A counter would not say which aspect was asked for, and a last value would hide a duplicate request. With the vector, the existing test can state that after the strength store the list holds aStrength alone, and that after the radius store it holds aStrength followed by aRadius. This needs the standard vector header.

The strength example shows the difference. Under the present lines, a base of 12 gives 12 and 12, whoever did the work. With a bonus of 3, the base must read 12 and the current value 15, and a block that copies the base would give 12 and fail. A small table also covers a bonus of -5, which gives 7, a bonus of -12, which gives 0, and no bonus, which gives 12. After the table, the effect ends: the current value stays 15 until the base is set to 10, and then it is 10.

One pair of aspects does not show that the rest behave alike, so a loop stores 7 in each aspect from slot 1 up to the last, with a bonus of 3. It expects a base of 7, a current value of 10, and exactly one new request, naming that aspect. The defaults of CAspectBatch are 0, 1, 5 and 100, so neither 7 nor 10 can be a value left over from construction. The size check is an ASSERT because the following line reads the last element of the vector.

The maxima deserve their own test, since health and mana move with them. With health at 50 and a bonus of 20, a base maxhp of 120 makes the current maximum 140. The maximum has grown by 40 from its default of 100, so health must be 90. Had the block used the base value, health would be 70. Asking for 500 health then has to stop at 140, and lowering the base to 30 has to cut health to 50.

Mana follows the same path with different numbers, so that a mix-up between the two maxima would show. From 20 mana, a base maxmana of 110 gives a current maximum of 130 and 50 mana. RestoreMana with 500 stops at 130, and a base of 5 cuts mana to 25. I keep every modified maximum positive, because a maximum below zero raises the question of whether the cut should kill, and that is a separate matter.

The next test covers the values that reach the owner. A base scale of 2 with a bonus of 0.5 must arrive as 2.5, and a base radius of 0.25 as 0.75. For speed, the owner moves at (3, 4), which has length 5. A base speed of 4 with a bonus of 3 gives 7, so the velocity must stay untouched, although 4 alone would shorten it. A base speed of 6 with a bonus of -4 gives 2, and the velocity must become (1.2, 1.6), although 6 alone would leave it as it is.

Mass has a lower limit on the current value, and the existing expectation puts it at 1e-7. A base mass of 2 with a bonus of -5 would come to -3, so the current mass must read 1e-7 while the base keeps its 2. This shows that the limit also applies to a value the owner computed, not only to one that a test passes in directly.

The opposite direction needs pinning too: storing a current aspect must not trigger a recomputation. At the end of AspectsReachTheOwner I check that the record is empty. A further test sets the current strength directly to 7 and expects the base to stay 0 and the record to stay empty. Then a base of 4 with a bonus of 1 must replace the 7 with 5, so a direct value lasts only until the next recomputation.

All of this rests on the block asking once per base store and asking for nothing during construction. The interface describes the request as the step after a new base value, so I expect both to hold, but the body of SetBaseAspect should still be checked against it. No production code is involved, and the present expectations all remain. The opening comment gains a sentence about the owner with a bonus, because a reader who meets differing base and current values needs to know where the difference comes from.

@@ -4,6 +4,8 @@
  * block stored, and what it asked of the owner. Health, mana and the maxima depend on each other,
  * so the order of the setters within a test matters. The ownerless tests cover base aspects,
  * blending two blocks and loading from XML, where there is nobody to call back.
+ * The recording owner can also play one with an effect applied: a flat bonus that it adds when the
+ * block has it recompute a current aspect, so that the base and the current value come apart.
  */
 #include "Logic/Stats/CStats.h"
 
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,16 @@
         mVelocity = velocity;
         ++mVelocitySets;
     }
+    // Records every aspect asked for. Without a bonus the interface's own recomputation runs, as it
+    // does for an owner with no effects applied.
+    void RecalculateModifier(CStats& stats, EAspect aspect) override
+    {
+        mRecalculated.push_back(aspect);
+        if (mBonus == 0.0f)
+            IStatsOwner::RecalculateModifier(stats, aspect);
+        else
+            stats.SetCurrAspect(aspect, stats.GetBaseAspects()[aspect] + mBonus);
+    }
 
     int mKills = 0;
     int mVelocitySets = 0;
@@ -37,6 +50,10 @@
     float mScale = -1.0f;
     float mRadius = -1.0f;
     sf::Vector2f mVelocity;
+    // The aspects the block wanted recomputed, oldest first.
+    std::vector<EAspect> mRecalculated;
+    // Stands for an applied effect: added to the base value of each aspect recomputed while set.
+    float mBonus = 0.0f;
 };
 
 class CStatsTest : public ::testing::Test
@@ -156,6 +173,33 @@
     EXPECT_EQ(mStats.GetCurrAspects()[aMaxMana], 10.0f);
 }
 
+TEST_F(CStatsTest, BaseMaximaCarryHealthAndManaByTheModifiedMaximum)
+{
+    mOwner.mBonus = 20.0f;
+    mStats.SetHP(50.0f);
+    mStats.SetBaseAspect(aMaxHP, 120.0f);
+    EXPECT_EQ(mStats.GetBaseAspects()[aMaxHP], 120.0f);
+    EXPECT_EQ(mStats.GetCurrAspects()[aMaxHP], 140.0f);
+    // The current maximum grew from 100 to 140, so health gains 40; the base alone would give 20.
+    EXPECT_EQ(mStats.GetHP(), 90.0f);
+    // The cap is the current maximum, not the base one.
+    mStats.SetHP(500.0f);
+    EXPECT_EQ(mStats.GetHP(), 140.0f);
+    // 30 + 20 = 50 is the new maximum, and health is cut to it.
+    mStats.SetBaseAspect(aMaxHP, 30.0f);
+    EXPECT_EQ(mStats.GetHP(), 50.0f);
+    EXPECT_EQ(mOwner.mKills, 0);
+
+    mStats.SetMana(20.0f);
+    mStats.SetBaseAspect(aMaxMana, 110.0f);
+    EXPECT_EQ(mStats.GetCurrAspects()[aMaxMana], 130.0f);
+    EXPECT_EQ(mStats.GetMana(), 50.0f);
+    mStats.RestoreMana(500.0f);
+    EXPECT_EQ(mStats.GetMana(), 130.0f);
+    mStats.SetBaseAspect(aMaxMana, 5.0f);
+    EXPECT_EQ(mStats.GetMana(), 25.0f);
+}
+
 TEST_F(CStatsTest, AspectsReachTheOwner)
 {
     mStats.SetCurrAspect(aScale, 1.5f);
@@ -184,6 +228,8 @@
         mStats.SetCurrAspect(aMass, mass);
         EXPECT_EQ(mStats.GetCurrAspects()[aMass], 1e-7f) << mass;
     }
+    // Only current aspects were stored, so the owner had nothing to recompute.
+    EXPECT_TRUE(mOwner.mRecalculated.empty());
 }
 
 TEST_F(CStatsTest, BaseAspectsOfAnOwnedBlockGoThroughTheOwner)
@@ -191,9 +237,87 @@
     mStats.SetBaseAspect(aStrength, 12.0f);
     EXPECT_EQ(mStats.GetBaseAspects()[aStrength], 12.0f);
     EXPECT_EQ(mStats.GetCurrAspects()[aStrength], 12.0f);
+    EXPECT_EQ(mOwner.mRecalculated, (std::vector<EAspect>{aStrength}));
     // The side effect runs for base changes too, so the new radius arrives at the owner.
     mStats.SetBaseAspect(aRadius, 0.6f);
     EXPECT_EQ(mOwner.mRadius, 0.6f);
+    EXPECT_EQ(mOwner.mRecalculated, (std::vector<EAspect>{aStrength, aRadius}));
+}
+
+TEST_F(CStatsTest, EveryBaseAspectIsRecomputedOnce)
+{
+    mOwner.mBonus = 3.0f;
+    for (int i = 1; i < Aspects::aspectCount; ++i) {
+        const EAspect aspect = static_cast<EAspect>(1 << (i - 1));
+        // Neither 7 nor 7 + 3 is the default of any aspect, so no value can be a leftover.
+        mStats.SetBaseAspect(aspect, 7.0f);
+        EXPECT_EQ(mStats.GetBaseAspects()[aspect], 7.0f) << i;
+        EXPECT_EQ(mStats.GetCurrAspects()[aspect], 10.0f) << i;
+        ASSERT_EQ(mOwner.mRecalculated.size(), static_cast<size_t>(i)) << i;
+        EXPECT_EQ(mOwner.mRecalculated.back(), aspect) << i;
+    }
+}
+
+TEST_F(CStatsTest, AnEffectShowsInTheCurrentAspectOnly)
+{
+    const struct
+    {
+        float bonus, current;
+    } cases[] = {{3, 15}, {-5, 7}, {-12, 0}, {0, 12}};
+    for (const auto& c : cases) {
+        CFakeOwner owner;
+        CStats stats(&owner);
+        owner.mBonus = c.bonus;
+        stats.SetBaseAspect(aStrength, 12.0f);
+        EXPECT_EQ(stats.GetBaseAspects()[aStrength], 12.0f) << c.bonus;
+        EXPECT_EQ(stats.GetCurrAspects()[aStrength], c.current) << c.bonus;
+    }
+
+    mOwner.mBonus = 3.0f;
+    mStats.SetBaseAspect(aStrength, 12.0f);
+    // The end of the effect shows at the next recomputation, not before.
+    mOwner.mBonus = 0.0f;
+    EXPECT_EQ(mStats.GetCurrAspects()[aStrength], 15.0f);
+    mStats.SetBaseAspect(aStrength, 10.0f);
+    EXPECT_EQ(mStats.GetCurrAspects()[aStrength], 10.0f);
+}
+
+TEST_F(CStatsTest, TheOwnerGetsTheModifiedValue)
+{
+    mOwner.mBonus = 0.5f;
+    mStats.SetBaseAspect(aScale, 2.0f);
+    EXPECT_EQ(mOwner.mScale, 2.5f);
+    mStats.SetBaseAspect(aRadius, 0.25f);
+    EXPECT_EQ(mOwner.mRadius, 0.75f);
+
+    // The velocity has length 5. The base speed of 4 would shorten it, but the current 7 does not.
+    mOwner.mVelocity = sf::Vector2f(3.0f, 4.0f);
+    mOwner.mBonus = 3.0f;
+    mStats.SetBaseAspect(aSpeed, 4.0f);
+    EXPECT_EQ(mOwner.mVelocitySets, 0);
+    // The other way round: the base speed of 6 would leave it alone, but the current 2 shortens it.
+    mOwner.mBonus = -4.0f;
+    mStats.SetBaseAspect(aSpeed, 6.0f);
+    EXPECT_FLOAT_EQ(mOwner.mVelocity.x, 1.2f);
+    EXPECT_FLOAT_EQ(mOwner.mVelocity.y, 1.6f);
+
+    // 2 - 5 is below zero, so the current mass is raised to the minimum and the base stays.
+    mOwner.mBonus = -5.0f;
+    mStats.SetBaseAspect(aMass, 2.0f);
+    EXPECT_EQ(mStats.GetBaseAspects()[aMass], 2.0f);
+    EXPECT_EQ(mStats.GetCurrAspects()[aMass], 1e-7f);
+}
+
+TEST_F(CStatsTest, ADirectCurrentValueLastsUntilTheNextRecomputation)
+{
+    mStats.SetCurrAspect(aStrength, 7.0f);
+    EXPECT_EQ(mStats.GetCurrAspects()[aStrength], 7.0f);
+    EXPECT_EQ(mStats.GetBaseAspects()[aStrength], 0.0f);
+    EXPECT_TRUE(mOwner.mRecalculated.empty());
+    // The recomputation starts from the base, so the 7 leaves no trace in 4 + 1.
+    mOwner.mBonus = 1.0f;
+    mStats.SetBaseAspect(aStrength, 4.0f);
+    EXPECT_EQ(mStats.GetCurrAspects()[aStrength], 5.0f);
 }
 
 TEST(CStatsOwnerless, BaseAspectsBecomeCurrentThroughTheSideEffects)
